When a failed move cannot be fully undone, the error text does not say what state the target folder is in. If the rollback follows a forward failure, the text holds only that first failure, so the failed restore is missing from it. If an interrupted rollback is being resumed, the text only says that not every file could be restored. The error should keep the original failure first, then say which files were not put back, what became of them, why, and where the backup is. Keep it readable when many files are affected.

rollBack() already knows exactly which files it fails to put back. In the loop it meets two separate failures: a new file that can be neither moved to the staging folder nor deleted, and a saved old file that cannot be renamed back into the target. In both cases it sets restored to false and sends the path to qDebug(). After the loop only that boolean is left, so the final message can name target_ and nothing more.

The second half of the problem is fail(), which keeps the first message and ignores later ones. When run() calls rollBack() after forward() has failed, error_ is already filled, so the "cannot restore every file" message is dropped. A caller reading errorString() then sees, say, a rename failure and cannot tell that the target is now a mix of old and new files. recover() reports the same string as its log detail, so it suffers in the same way when completing a move fails and undoing it fails too.

I replace the boolean with a list of descriptions called stuck. An empty list means everything was restored, so the list answers the old question as well and no second flag can disagree with it. The two failures get different wording, because they call for different repairs. A file that was not taken back keeps its new version, while one whose old copy could not be renamed is left in the backup. The message also gives backup_, since that is where someone repairing the folder by hand has to look.

Each description carries the system's reason. Both rename calls pass nullptr for the error text today and do not ask for the code. I keep the nullptr and pass an std::error_code, which reasonOf() turns into text. I prefer this to the text that rename can return, because that text probably contains full paths already, and repeating them for each file would make the line very long. For a file that is not taken back, the reason is the one from the rename and not from the QFile::remove() tried after it. The rename is the operation we wanted, and the static remove gives no reason anyway.

Suppose the target is /opt/app, the backup is /opt/pkg/staging-a.old, and an interrupted rollback is resumed in which lib/core.so cannot be renamed back because permission is denied. Today error_ becomes "cannot restore every file of /opt/app". With the new lines it becomes "cannot restore every file of /opt/app (backup in /opt/pkg/staging-a.old): lib/core.so is left in the backup (Permission denied)". If forward() had failed first, today's text is that failure alone. The new text is that failure, then "; ", then the sentence above.

A locked folder could block hundreds of files, so the message names at most five and counts the others. Eight failures give five descriptions followed by " and 3 more", while exactly five give no count. Nothing is lost by this limit, because the qDebug() line is still written for every file and now includes the reason too. The descriptions follow the loop, which runs from the last file to the first, and I see no need to sort them.

I append to error_ directly when it is not empty and do not change fail(), because its rule that the first failure wins is right for the forward steps. It also leaves code_ with the error that started the trouble, which matches what errorCode() promises. When error_ is empty, fail() is still used as before. The return values do not change, and the journal and backup still stay for the next run.

A test can force the failure without relying on permissions. It writes a journal marked for rollback, keeps the staged file, puts an old copy in the backup and creates a non-empty folder at the file's place in the target. recover() should then return Failed, and the error should contain the relative name, "left in the backup" and the backup path. A second case with more than five such files should pin the count. A third, where run() fails and its rollback fails too, should check that the original message still comes first.

@@ -17,6 +17,17 @@
 }
 
 using Kind = NativeFileSystem::Kind;
+
+// What became of the files a rollback could not put back, for one message:
+// the first few in full, the rest as a count.
+QString listed(const QStringList& entries)
+{
+    constexpr int shown = 5;
+    QString text = QStringList(entries.mid(0, shown)).join(QLatin1String(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(int(entries.size()) - shown);
+    return text;
+}
 
 QString parentOf(const QString& relative)
 {
@@ -263,31 +274,44 @@
     qDebug() << "move failed, rolling back:" << error_;
     // What each file went through shows on the disk: a staged file that is
     // gone was moved in; a backup that exists holds the old version.
-    bool restored = true;
+    // Files that could not be put back, each with its present state and the
+    // reason; empty when the target is as it was.
+    QStringList stuck;
     for (int i = files_.size() - 1; i >= 0; --i) {
         const QString& relative = files_.at(i);
         const QString to = targetOf(relative);
         const QString staged = stagedOf(relative);
         if (NativeFileSystem::kindOf(staged) == Kind::Missing && NativeFileSystem::kindOf(to) != Kind::Missing) {
             QDir().mkpath(QFileInfo(staged).absolutePath());
-            if (!NativeFileSystem::rename(to, staged, nullptr) && !QFile::remove(to)) {
-                restored = false;
-                qDebug() << "cannot take back" << to;
+            std::error_code code;
+            if (!NativeFileSystem::rename(to, staged, nullptr, &code) && !QFile::remove(to)) {
+                const QString reason = reasonOf(code);
+                stuck << QStringLiteral("%1 keeps its new version (%2)").arg(relative, reason);
+                qDebug() << "cannot take back" << to << reason;
                 continue;
             }
         }
         const QString saved = backupOf(relative);
-        if (NativeFileSystem::kindOf(saved) != Kind::Missing && !NativeFileSystem::rename(saved, to, nullptr)) {
-            restored = false;
-            qDebug() << "cannot restore" << to;
+        std::error_code code;
+        if (NativeFileSystem::kindOf(saved) != Kind::Missing
+            && !NativeFileSystem::rename(saved, to, nullptr, &code)) {
+            const QString reason = reasonOf(code);
+            stuck << QStringLiteral("%1 is left in the backup (%2)").arg(relative, reason);
+            qDebug() << "cannot restore" << to << reason;
         }
     }
     for (int i = newFolders_.size() - 1; i >= 0; --i)
         QDir().rmdir(targetOf(newFolders_.at(i)));
-    if (!restored) {
+    if (!stuck.isEmpty()) {
         // The old files stay in the backup and the journal stays, so the
         // next run tries again.
-        fail(QStringLiteral("cannot restore every file of %1").arg(target_));
+        const QString unrestored = QStringLiteral("cannot restore every file of %1 (backup in %2): %3")
+                                       .arg(target_, backup_, listed(stuck));
+        // The failure that led to the rollback stays first, with its code.
+        if (error_.isEmpty())
+            fail(unrestored);
+        else
+            error_ += QLatin1String("; ") + unrestored;
         return false;
     }
     NativeFileSystem::flushVolumeOf(target_);
